The price tolerance test and the default cost centre test replace the program-wide message sink and restore it only in their last line. If either test leaves early, its sink stays installed and writes into a list that no longer exists, so one failure can corrupt the tests that run after it. The previous sink should come back however these two tests end, with their checks kept.

Both tests install a lambda through KxSetMessageSink. The lambda captures the local QStringList avisos by reference, and the sink it replaces is kept in anterior. The only restoration is the KxSetMessageSink(anterior) call after the loop, so it runs only when control reaches the end of the test body. The cost centre test has a direct way around it: the ASSERT_TRUE on centros->Active() and centros->IsEmpty() returns from the function when it fails. In both tests, NovoCabecalho runs outside MensagemDe, so an error raised there also skips the restoration. MensagemDe itself catches only EKxError, so any other exception passes through it as well.

Take product "P1" and suppose a regression leaves its item without a cost centre row. Under the present lines, the ASSERT_TRUE fails, avisos is destroyed, and the installed lambda still refers to it. The next message box raised in the same process appends to a dead list, which is undefined behaviour and may show up as a crash in an unrelated test. Under the new lines, the same assertion fails in the same place, but leaving the function destroys the sink object and the previous sink comes back. The run then reports one failure, where the cause is.

kxmessagesink.h, which the tests already include, declares TKxScriptedMessageSink. It records every box, is installed while it lives and puts the previous sink back when it is destroyed. That is the lifetime these tests need, so I prefer it to a guard written in this file or to restoring by hand before each possible exit. Turning the ASSERT_TRUE into an expectation is no cure: the lines after it would read from a centros that has no row, and the exception paths would remain open.

One difference needs care. The lambda answers with KxDefaultAnswerOf(flags), which presses the default button, and for a question that is Yes. The scripted sink answers No to a question when nothing is queued, so I set DefaultAnswer to IDYES in both tests. OK boxes get IDOK either way. The sink is declared before the loop, so it outlives each pedido, and any box raised while an order is being destroyed is still recorded. Clear() at the start of each case takes the place of emptying the list, so no text carries over from one case to the next.

The checks ask the same things as before. Price "70" must still record the MINIMO warning and go through, while "82" and "100" must not record it. Product "P2" must still produce exactly the one box about the cost centre, and "P1" none. For "P1" I compare Texts() with an empty QStringList instead of testing isEmpty(), so a failure prints the unexpected text. I see no need for a separate test of the restoration, because it belongs to the sink class and not to sales orders.

@@ -360,11 +360,9 @@
 {
     m_db.Execute({"UPDATE FATPRECOVENDA SET TOLERANCIAMAX = 10, TOLERANCIAMIN = 10"});
     Preferencia(QStringLiteral("VERIFICAPRECOMINTABELA = '1', VERIFICAPRECOMAXTABELA = '1'"));
-    QStringList avisos;
-    TKxMessageSink anterior = KxSetMessageSink([&](const QString&, const QString& texto, int flags) {
-        avisos << texto;
-        return KxDefaultAnswerOf(flags);
-    });
+    // Puts the previous sink back however the test ends.
+    TKxScriptedMessageSink avisos;
+    avisos.DefaultAnswer = IDYES;
     const struct {
         const char* Preco;
         bool Aviso;
@@ -375,18 +373,18 @@
         {"100", false, QStringLiteral("-Valor ultrapassa o percentual MÁXIMO informado na tabela de preço")},
     };
     for (const auto& caso : casos) {
-        avisos.clear();
+        avisos.Clear();
         TPedidoSaida pedido;
         NovoCabecalho(pedido);
         const QString mensagem = MensagemDe([&] { NovoItem(pedido, "P1", "2", caso.Preco); });
         EXPECT_EQ(mensagem, caso.Mensagem) << caso.Preco;
-        EXPECT_EQ(avisos.contains(QStringLiteral("-Valor ultrapassa o percentual MINIMO informado na tabela de preço")),
+        EXPECT_EQ(avisos.Texts().contains(
+                      QStringLiteral("-Valor ultrapassa o percentual MINIMO informado na tabela de preço")),
                   caso.Aviso)
             << caso.Preco;
         if (pedido.GetItems()->IsEditing())
             pedido.GetItems()->Cancel();
     }
-    KxSetMessageSink(anterior);
 }
 
 // An order copied from an opportunity is linked to it once.
@@ -413,17 +411,15 @@
                   "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, PRODUTOSERVICO, PRODATIVO) VALUES ('P2', 'DOIS', 'P', '1')",
                   "INSERT INTO FATCCPRODUTO (PK_CCPRODUTO, FK_CENTROCUSTO, FK_PRODUTO, FK_EMPRESAS, PADRAO) "
                   "VALUES (1, 10, 'P1', 1, '1')"});
-    QStringList avisos;
-    TKxMessageSink anterior = KxSetMessageSink([&](const QString&, const QString& texto, int flags) {
-        avisos << texto;
-        return KxDefaultAnswerOf(flags);
-    });
+    // Puts the previous sink back even when an assertion below ends the test.
+    TKxScriptedMessageSink avisos;
+    avisos.DefaultAnswer = IDYES;
     const struct {
         const char* Produto;
         int Centro;  // 0: held back
     } casos[] = {{"P1", 10}, {"P2", 0}};
     for (const auto& caso : casos) {
-        avisos.clear();
+        avisos.Clear();
         TPedidoSaida pedido;
         NovoCabecalho(pedido);
         const QString mensagem = MensagemDe([&] { NovoItem(pedido, caso.Produto, "2", "82"); });
@@ -433,15 +429,14 @@
             ASSERT_TRUE(centros->Active() && !centros->IsEmpty()) << caso.Produto;
             EXPECT_EQ(centros->GetFieldAsInteger(TItemCentroCusto::fk_centroCusto), caso.Centro);
             EXPECT_EQ(centros->GetFieldAsDecimal(TItemCentroCusto::quantidade), Dec("2"));
-            EXPECT_TRUE(avisos.isEmpty());
+            EXPECT_EQ(avisos.Texts(), QStringList());
         } else {
             EXPECT_EQ(mensagem, QString()) << "a silent abort after the box";
-            EXPECT_EQ(avisos, QStringList{QStringLiteral("Obrigatório informar Centro de Custo !")});
+            EXPECT_EQ(avisos.Texts(), QStringList{QStringLiteral("Obrigatório informar Centro de Custo !")});
             EXPECT_TRUE(pedido.GetItems()->IsEditing());
             pedido.GetItems()->Cancel();
         }
     }
-    KxSetMessageSink(anterior);
 }
 
 // A release whose post is refused leaves the order in the status it had.
